The statistics text tests leave much of its behaviour unpinned. They use a single sender at level 1, so a wrong print order or a stale detail level would go unnoticed. They also stop as soon as the text is emptied. Please extend them to cover these cases: the text staying put between prints, a level change while the text is on, the text coming back after being switched off, senders printing in list order including equal order numbers, a destroyed sender disappearing, and an earlier sender's line surviving a full buffer. The existing guarantees must stay checked.

The interval test runs one CountingSender through a few frames and watches nPrints. That settles when a print happens, but says little about what is printed. The only content check while the text is on is at 1250, where it looks for "test sender: 3 frames at level 1". Since 1 is the only nonzero level used there, a text that kept the level it was first switched on with would satisfy it just as well.

The second gap is order. PrintAllStats promises every sender's print in list order, and the list is sorted by order number, with equal numbers keeping their order of construction. The flood test calls PrintAllStats, but it only looks at the size of the result and at a stray terminator. If the senders were printed backwards, both of those checks would still hold.

To check the level and the frame count directly, I let CountingSender remember the arguments of its latest PrintStats call in uLastFrames and nLastLevel. Searching the text would also work, as the check at 1250 does. However, at level 2 other senders may print more, and I don't want a level check to depend on how much room is left in the shared buffer. The recorded values avoid that, and the printed line itself stays as it is.

For order I need senders that can be told apart, so I add a small LabelSender that takes an order number and prints one fixed line. Giving CountingSender a label and a number would be possible, but it would mix two jobs, and the fixture builds it without arguments. The labels are string literals, so keeping a plain pointer is safe. I do not declare these objects const, because building or destroying a neighbour probably rewrites the links inside a sender that is already in the list.

Between prints, I take the text after the print at 1000 and compare it with the text after the frames at 1100 and 1200. Today those two frames only have to leave nPrints at 1 and be counted for the print at 1250, which a step that cleared the text would also do. With the comparison, clearing it fails the test. I first check that the saved text holds the sender's line, because otherwise two empty strings would compare equal.

The level change goes right after the print at 1250. I set the level to 2 and step at 1500, which is exactly 250 after that print, so nPrints becomes 3. The sender should then have been asked for level 2 and 1 frame, since 1500 is the only frame after 1250. If the text still used the old level, nLastLevel would be 1 and the check would fail, whereas the present lines never raise the level above 1 and could not notice. I step straight to the due time because I don't want to decide whether a level change may also print early.

That moves the switch-off. The present step at 1300 would now run behind the clock, which the header calls monotonic, so it becomes 1550. The comment above it says the step is only 50 after the last print, and that remains true, because the last print is now at 1500. The check for an empty text stays, and I add that nPrints is still 3, so switching off does not ask the sender for anything.

After that I switch the text on again at level 1 and step at 1850. This is 350 after the last print and 300 after the frame that emptied the text, so a print is due whichever of the two the interval is counted from. I expect the fourth print, level 1 and the sender's line back in the text. I leave the frame count alone here, because whether the frame spent switched off counts is a detail I have no basis to fix in a test.

For list order I build four senders out of order: 123460 first, then two at 123459, then 123458. The expected text has the 123458 line, the two equal ones as they were constructed, and then the 123460 line. I compare positions instead of one joined string, so the test does not insist on what stands between lines. Asserting that the last label is found is enough to guard against missing ones, because std::string::npos is the largest size_t, and a missing earlier label would break one of the less-than checks.

The destroyed sender gets its own short test: its label is in the text while it lives and gone after its scope ends. The first half matters, since without it the second would pass for a sender that never printed at all.

In the flood test I add a LabelSender at 123456, one below the flood's 123457, so its line is written before the 20000 characters arrive. It should survive intact when the buffer runs out. The existing limits on size and terminator remain. I don't assert how many of the flood's characters are kept, because that depends on the buffer size and on what other senders print. The opening comment of the file gains a mention of list order, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The statistics text: every sender's lines while "vistra.RenderStatistics"
-// is on, reprinted once the interval has passed, emptied when it goes off.
+// The statistics text: every sender's lines in list order while
+// "vistra.RenderStatistics" is on, reprinted once the interval has passed,
+// emptied when it goes off.
 #include <gtest/gtest.h>
 
 #include "Corvel/core/crStats.h"
@@ -23,9 +24,28 @@
   uint32_t PrintStats(float, uint32_t uFrames, int32_t nLevel, char* pBuffer, uint32_t uSize) override
   {
     ++nPrints;
+    uLastFrames = uFrames;
+    nLastLevel = nLevel;
     return FormatStats(pBuffer, uSize, "test sender: %u frames at level %d\n", unsigned(uFrames), int(nLevel));
   }
   int32_t nPrints = 0;
+  // What the latest print was asked for.
+  uint32_t uLastFrames = 0;
+  int32_t nLastLevel = 0;
+};
+
+// Prints one fixed line, so that several senders can be told apart in the text.
+class LabelSender final : public Corvel::StatsSender
+{
+public:
+  LabelSender(int32_t nOrder, const char* pLabel) : StatsSender(nOrder), m_pLabel(pLabel) {}
+  uint32_t PrintStats(float, uint32_t, int32_t, char* pBuffer, uint32_t uSize) override
+  {
+    return FormatStats(pBuffer, uSize, "%s\n", m_pLabel);
+  }
+
+private:
+  const char* m_pLabel;
 };
 
 struct StatsTextTest : ::testing::Test
@@ -61,9 +81,12 @@
   StepStatsText(1000);
   EXPECT_EQ(sender.nPrints, 1) << "the first frame prints at once";
   EXPECT_EQ(GetShownTextDrawCount(), 1u);
+  const std::string firstText = GetStatsText()->GetText();
+  EXPECT_NE(firstText.find("test sender: "), std::string::npos) << firstText;
   StepStatsText(1100);
   StepStatsText(1200);
   EXPECT_EQ(sender.nPrints, 1);
+  EXPECT_EQ(GetStatsText()->GetText(), firstText) << "the text stays between prints";
   // The last print was at 1000, so the next is due at 1250, and reaching that time exactly is
   // enough. The 3 frames reported are those at 1100, 1200 and 1250.
   StepStatsText(1250);
@@ -71,10 +94,25 @@
   EXPECT_NE(GetStatsText()->GetText().find("test sender: 3 frames at level 1"), std::string::npos)
       << GetStatsText()->GetText();
 
+  // A level changed while the text is on reaches the senders with the next print, due at 1500.
+  Pelgin::Var::vistra::RenderStatistics.Set(2);
+  StepStatsText(1500);
+  EXPECT_EQ(sender.nPrints, 3);
+  EXPECT_EQ(sender.nLastLevel, 2);
+  EXPECT_EQ(sender.uLastFrames, 1u);
+
   Pelgin::Var::vistra::RenderStatistics.Set(0);
   // Only 50 after the last print: switching off empties the text without waiting for the interval.
-  StepStatsText(1300);
+  StepStatsText(1550);
   EXPECT_EQ(GetStatsText()->GetText(), "");
+  EXPECT_EQ(sender.nPrints, 3);
+
+  // Switched on again, the text comes back; by 1850 the interval has passed in any case.
+  Pelgin::Var::vistra::RenderStatistics.Set(1);
+  StepStatsText(1850);
+  EXPECT_EQ(sender.nPrints, 4);
+  EXPECT_EQ(sender.nLastLevel, 1);
+  EXPECT_NE(GetStatsText()->GetText().find("test sender: "), std::string::npos) << GetStatsText()->GetText();
 }
 
 TEST(StatsTextPrint, FullBufferStaysTerminated)
@@ -91,9 +129,36 @@
       return FormatStats(pBuffer, uSize, "%s", big.c_str());
     }
   } flood;
+  // Ordered before the flood, so its line is written while there is still room.
+  LabelSender ahead(123456, "ahead of the flood");
   const std::string text = PrintAllStats(1.0f, 1, 1);
   EXPECT_LT(text.size(), 8192u);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find("ahead of the flood\n"), std::string::npos);
+}
+
+TEST(StatsTextPrint, SendersPrintInListOrder)
+{
+  // Built out of order; the two with equal numbers keep their order of construction.
+  LabelSender last(123460, "label last");
+  LabelSender equalOne(123459, "label equal one");
+  LabelSender equalTwo(123459, "label equal two");
+  LabelSender first(123458, "label first");
+  const std::string text = PrintAllStats(1.0f, 1, 1);
+  // npos is above every position, so a missing label fails one of the checks too.
+  ASSERT_NE(text.find("label last"), std::string::npos) << text;
+  EXPECT_LT(text.find("label first"), text.find("label equal one")) << text;
+  EXPECT_LT(text.find("label equal one"), text.find("label equal two")) << text;
+  EXPECT_LT(text.find("label equal two"), text.find("label last")) << text;
+}
+
+TEST(StatsTextPrint, DestroyedSenderLeavesTheText)
+{
+  {
+    LabelSender brief(123458, "label brief");
+    EXPECT_NE(PrintAllStats(1.0f, 1, 1).find("label brief"), std::string::npos);
+  }
+  EXPECT_EQ(PrintAllStats(1.0f, 1, 1).find("label brief"), std::string::npos);
 }
 
 } // namespace
